Callbacks may move objects around the tree while the engine is activating, destroying or releasing that tree, but the engine loses its place when they do. A Refresh that reparents a sibling can leave later siblings without their own Refresh. A destroyed object that moves out of its dying parent is never deleted, and a Release that moves objects can get unrelated live ones released. Activation, destruction, release and scene teardown should each cover the objects they are meant for, wherever callbacks move them. Callback order must stay as it is when nothing moves.

Several tree walks here follow sibling links and run component code between steps. RefreshTree, MarkTree, ReleaseTree and the root loop in DestroySceneObjects all have this shape. A component may reparent objects from Refresh or Release, and a moved object's `_next` then belongs to the list it moved to. A walk that reads the link afterwards either stops early or continues among strangers.

RefreshTree half anticipates this. It reads `next` before recursing, which protects against the current child moving. It does not protect against the current child moving the one that `next` points at.

Take a parent with children a, b and c, where a component on a makes b the last root of the scene. With the present lines, `next` is b when a returns, so b is refreshed. Then b's own `_next` is read, which is null because b is last in its new list, and the loop ends. c is never refreshed, so a behaviour on c misses its Awake even though its object is active. If the same callback also moves another object in behind b, the walk goes on into that object instead.

For RefreshTree I take a copy of the child list after the object's own components have run. In the example the copy holds a, b and c, and all three are visited. Refreshing b again after its move is harmless, because the contract on Component requires Refresh to be idempotent. The copy costs one small allocation per object that has children. There is no per-object record of having been refreshed, so restarting the walk instead would repeat calls for no benefit.

MarkTree does have such a record, namely `_marked`. It can therefore walk the live list, skip what is marked, and start again from the first child when the child just marked has left or has become the last one. That also picks up children added during the walk. Each restart follows a newly marked object, and the final pass finds only marked children and stops, so a list that nobody touches costs one extra pass.

Destruction has a second problem, which is ownership. Destroy puts only the top object in `_destroyQueue` and trusts that everything below it is still there at the end of the frame. Suppose A has children C and D, and C's Refresh during marking makes C a root. Today C's `_next` is null, so D stays unmarked and handles to it still resolve until A is deleted. C is marked but neither queued nor below A, so nothing ever deletes it. A second Destroy on C returns at once because of the mark.

With the new lines the walk restarts at D, and each object queues itself at the end of its own MarkTree, so the queue reads C, D, A. I put the push at the end on purpose. The top object is queued after its subtree is marked today, and anything destroyed by a callback during the marking goes in ahead of it. Pushing at the end keeps the relative order of the top objects, and so the order of their Release calls.

ProcessDestroyed must then cope with a queue that holds whole trees. The present code blanks entries that have a marked ancestor. I keep that test but use it only to choose where releases start, and I choose before the first Release, as now. Choosing lazily would let a Release that destroys an ancestor change the order for entries still waiting.

ReleaseTree gets the copied child list too. Today, if C's Release moves its sibling D to the end of another list and then moves a live X in behind it, the walk goes from D to X and releases X's components while X stays in the scene. With the copy, only the former children are visited, and only marked ones are released. A marked object that an ancestor's Release moved away before the walk reached it is caught by a sweep over the whole batch. The sweep runs backwards because children are queued before their parents, so parents still release first. Components already released are skipped through their `_released` flag.

A Release can also hang an object below one that is about to be deleted. If that object is live, it is now passed to Destroy, so it is marked and gets its own turn in the next round instead of disappearing along with its parent. If it is already marked, Destroy leaves it alone. This step comes after the releases and before any deletion, because it can run Refresh, and destroyed objects should still be able to reach each other while callbacks run.

For the deletion itself I considered working out the top objects a second time after the releases. That goes wrong when a Release marks an ancestor belonging to the next round, since the entry would then depend on a tree that could change again. Unlinking every entry from wherever it now sits is simpler and does not care where objects moved. Children left after that are not in the batch. They become roots of their scene and wait for their own queue entries, so DeleteTree has only one object to delete and loses its recursion.

DestroySceneObjects uses the same restart rule as MarkTree, checking both the parent and the scene of the root it has just destroyed. A root that moves itself to the surviving scene during Destroy would otherwise lead the loop into that scene's roots whenever something stands behind it there. Following live links keeps today's behaviour that a root created during the walk is destroyed in the same round.

All of the restart logic depends on objects staying allocated while callbacks run, which holds because deletion happens only in ProcessDestroyed. Whether SetParent accepts an object that is already marked still has to be checked in the GameObject code. If it refuses, the cases where a marked object moves cannot arise through it, but the RefreshTree case remains. None of the private function signatures change, so the header stays as it is, and the one new helper is local to this file.

Tests should pin the a, b, c activation case by checking that c wakes. They should also destroy A while C detaches itself, then check that a handle to D reads empty at once and that C is no longer among the roots after the frame. A third test should move a sibling and a live object from a Release and check that the live one gets no OnDestroy. A plain nested tree should keep its parent-first release order.

@@ -34,6 +34,15 @@
   // files can register during static initialization in whatever order they are constructed.
   static std::vector<std::function<void()>> resets;
   return resets;
+}
+
+// The children as they stand now, for walks that call components on the way. Those may move any
+// object, and the sibling link of a moved object leads into the list it was moved to.
+std::vector<GameObject*> ChildrenNow(const GameObject& o) {
+  std::vector<GameObject*> children;
+  children.reserve(static_cast<size_t>(o.ChildCount()));
+  for (GameObject& c : o.Children()) children.push_back(&c);
+  return children;
 }
 
 }  // namespace
@@ -283,14 +292,12 @@
     Component* c = o._components[i];
     if (!c->_marked) c->Refresh();
   }
-  for (GameObject* c = o._firstChild; c;) {
-    // Taken before the recursion, because a Refresh may move the child and overwrite its sibling
-    // link.
-    GameObject* next = c->_next;
+  // From a copy, because a Refresh may move this child or a later one. A child that was moved is
+  // refreshed all the same, which is harmless since Refresh is idempotent.
+  for (GameObject* c : ChildrenNow(o)) {
     // A child that is off by its own flag was inactive before and after the ancestor's change, so
     // its subtree has nothing to react to.
     if (c->_activeSelf) RefreshTree(*c);
-    c = next;
   }
 }
 
@@ -422,8 +429,8 @@
 
 void EngineCore::Destroy(GameObject& object) {
   if (object._marked) return;
+  // Also queues the object and everything below it.
   MarkTree(object);
-  _destroyQueue.push_back(&object);
 }
 
 void EngineCore::Destroy(Component& component) {
@@ -454,9 +461,19 @@
     Component* c = o._components[i];
     if (!c->_marked) c->Refresh();
   }
-  for (GameObject* c = o._firstChild; c; c = c->_next) {
-    if (!c->_marked) MarkTree(*c);
-  }
+  for (GameObject* c = o._firstChild; c;) {
+    if (c->_marked) {
+      c = c->_next;
+      continue;
+    }
+    MarkTree(*c);
+    // A Refresh may have moved the child, to another list or to the end of this one. The walk then
+    // starts over; it ends once a pass meets only marked children.
+    c = c->_parent == &o && c->_next ? c->_next : o._firstChild;
+  }
+  // Each object has an entry of its own, so one that is moved out of the dying tree is still
+  // deleted. Pushed last, so objects destroyed by the Refresh calls above come first.
+  _destroyQueue.push_back(&o);
 }
 
 namespace {
@@ -467,10 +484,10 @@
   for (size_t i = 0; i < o.Components().size(); ++i) {
     EngineCore::Current().ReleaseComponent(*o.Components()[i]);
   }
-  for (GameObject* c = o.FirstChild(); c;) {
-    GameObject* next = c->NextSibling();
-    ReleaseTree(*c);
-    c = next;
+  // A marked child is released even if an earlier Release has moved it away. An unmarked one was
+  // put here by a Release and is not due yet; ProcessDestroyed destroys it.
+  for (GameObject* c : ChildrenNow(o)) {
+    if (c->Marked()) ReleaseTree(*c);
   }
 }
 
@@ -485,14 +502,8 @@
 }
 
 void EngineCore::DeleteTree(GameObject& o) {
-  // Children are deleted before their parent and are not unlinked one by one, so the next pointer
-  // must be read before each child is freed. Only the top of the tree needs Unlink, which the
-  // caller does first.
-  for (GameObject* c = o._firstChild; c;) {
-    GameObject* next = c->_next;
-    DeleteTree(*c);
-    c = next;
-  }
+  // The caller has taken the tree apart: the object is unlinked and has no children left, so only
+  // its components go with it.
   for (Component* c : o._components) {
     Unregister(*c);
     delete c;
@@ -523,25 +534,39 @@
       Unregister(*c);
       delete c;
     }
-    // An entry below another destroyed object goes with that object.
-    for (GameObject*& o : objects) {
-      // If A and its child B were both destroyed, B finds A marked and its entry is dropped;
-      // otherwise DeleteTree on A would free B and this list would free it again.
-      for (GameObject* p = o->_parent; p; p = p->_parent) {
-        if (p->_marked) {
-          o = nullptr;
-          break;
-        }
-      }
+    // Releasing starts from the entries without a marked ancestor; the others are reached through
+    // those. They are all picked before the first Release, since a Release may mark more objects.
+    std::vector<GameObject*> tops;
+    for (GameObject* o : objects) {
+      const GameObject* p = o->_parent;
+      while (p && !p->_marked) p = p->_parent;
+      if (!p) tops.push_back(o);
     }
     // Release runs over the whole batch before the first deletion, so objects destroyed together
     // can still reach each other in it.
+    for (GameObject* o : tops) ReleaseTree(*o);
+    // Catches objects that a Release moved away before the walk came to them; components already
+    // released are passed over. MarkTree queues children before their parent, so going backwards
+    // keeps parents first.
+    for (size_t i = objects.size(); i-- > 0;) {
+      GameObject& o = *objects[i];
+      for (size_t k = 0; k < o._components.size(); ++k) ReleaseComponent(*o._components[k]);
+    }
+    // A live object that a Release put below a dying one is destroyed as well, in the next round.
+    // Destroy returns at once for the children that are marked already.
     for (GameObject* o : objects) {
-      if (o) ReleaseTree(*o);
-    }
+      for (GameObject* c : ChildrenNow(*o)) Destroy(*c);
+    }
+    // No Refresh or Release runs from here to the end of the round. Every entry is unlinked from
+    // wherever it is now, so it does not matter where the callbacks have moved it.
+    for (GameObject* o : objects) Unlink(*o);
     for (GameObject* o : objects) {
-      if (!o) continue;
-      Unlink(*o);
+      // What is still below is not part of this batch. It waits among the roots for the round that
+      // works its own entry.
+      while (GameObject* c = o->_firstChild) {
+        Unlink(*c);
+        Link(*c, nullptr, c->_scene);
+      }
       DeleteTree(*o);
     }
   }
@@ -551,7 +576,17 @@
 void EngineCore::DestroySceneObjects(Scene& scene) {
   // Repeats because a Release may create new roots in the same scene.
   for (int round = 0; round < 8 && scene._rootCount > 0; ++round) {
-    for (GameObject* o = scene._firstRoot; o; o = o->_next) Destroy(*o);
+    for (GameObject* o = scene._firstRoot; o;) {
+      if (o->_marked) {
+        o = o->_next;
+        continue;
+      }
+      Destroy(*o);
+      // As in MarkTree: a root that was moved meanwhile must not lead the walk into another list,
+      // such as the surviving scene's roots, so the walk starts over.
+      bool stillHere = !o->_parent && o->_scene == &scene;
+      o = stillHere && o->_next ? o->_next : scene._firstRoot;
+    }
     ProcessDestroyed();
   }
 }
